When an undoable sample edit loses its effect, nothing says why. Report on stderr when a sample's frames cannot be restored for lack of memory, and when an edit resizes a sample after watching just part of it, with enough detail to trace the cause.

Sample_Change has two failure paths that leave no trace. In prepare, a failed std::malloc leaves new_block null and the function simply returns. In diff, an edit that watched part of a block and then changed the block's size sets broken and returns, and the comment there says that the step then does nothing. The first is a shortage of memory and the second is a mistake in the code that made the step, yet from the outside both probably look like an undo that did not work.

I want each message at the point where the cause is known. For the allocation that is prepare, which the Change interface runs outside the locks. Reporting from apply would mean writing to stderr under the player's lock, while the audio thread may be waiting. For the broken window it is diff, while the old and new lengths and the window are at hand; a message at undo time would come long after the faulty edit. Plain std::fprintf to stderr is enough, and it needs cstdio.

A change that watches settings alone can also pass through prepare. It has no frames to restore, so a missing block should cost it nothing, and a message about skipped frames would mislead. I therefore report only when frames is set, and keep the early return in both cases. The control flow and the recorded state stay the same, so no caller has to change.

Take a 1000-byte sample in slot 3, watched over bytes 200..400, that ends the edit with 1050 bytes. The window holds 200 bytes, not 1000, so today broken is set silently. With the change, stderr also names slot 3, both sizes and the window. If an undo needs a 1000-byte block and std::malloc fails, prepare returns silently today; afterwards it names the undo, the slot and the 1000 bytes. A test can pin down the resize case by capturing stderr; the allocation failure is harder to provoke.

@@ -10,6 +10,7 @@
 #include "tracker/song_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -382,7 +383,14 @@
         // suffix 800 and a 100-byte before_middle rebuilds 100+100+800 bytes.
         if (broken || in_place || length == 0) return;
         new_block = std::malloc(length);
-        if (!new_block) return;
+        if (!new_block) {
+            // Reported here, because apply runs under the player lock. A settings-only change
+            // needs no block, so it has nothing to report.
+            if (frames)
+                std::fprintf(stderr, "Song_History: %s of sample slot %d skipped: no memory for a block of %zu bytes\n",
+                             undo ? "undo" : "redo", slot, length);
+            return;
+        }
         char* to = static_cast<char*>(new_block);
         // An empty block has no address to copy from, even for nothing.
         if (prefix) std::memcpy(to, block_of(data), prefix);
@@ -453,6 +461,11 @@
             // The edit broke its promise and changed the size: without the old frames the
             // step could only do harm, so it does nothing.
             broken = true;
+            // A mistake in the code that made the step, so the message gives what it watched.
+            std::fprintf(stderr,
+                         "Song_History: sample slot %d went from %zu to %zu bytes, but only bytes %ld..%ld were "
+                         "watched; undo and redo will skip it\n",
+                         slot, before_length, after_length, begin, end);
             return;
         }
         // A windowed diff looks only inside the window; otherwise the whole old and new blocks are
